When a save of several statements fails partway and the object is not put back whole, such as a new table, an account or a database, the error box does not say that the earlier statements stay applied. The user may think nothing changed. When nothing was put back or lost, and no state is unknown, the box should list those statements, without passwords and without mere session settings.

The last part of the failure text covers two outcomes. If `lost` has entries, the user reads "Could not be put back" with their names. Otherwise, if `whole` is true, at least one statement was applied, the connection held and nothing is unknown, the user reads "Nothing of the change was kept." When `lost` is empty and `whole` is false, neither branch adds a line. That is the case where silence misleads most: outside an existing table or view, DDL commits on its own, so the statements before the failing one remain on the server.

I add a third branch for `!whole`, under the same conditions of no lost connection and an empty `outcome.unknown`. It also requires `outcome.restored` to be empty. If a dropped object has been made again, its DROP did run, but listing it as still applied would contradict the put-back. The branch hangs off the `else` of the `lost` check, so it stays silent when something could not be put back. A lost connection or an unknown state already has its own account of what ran, so repeating the statements there would only add noise. Using the "Nothing of the change was kept." line for this case is not an option, because it would be false here.

The applied statements can include a `SET` that only prepares the session, such as the SQL mode an object is made in. The builder contract has those settings put back even after a failure, so calling them applied would be wrong. Skipping everything that begins with `SET ` would go too far, though: `SET PASSWORD` and `SET DEFAULT ROLE` change an account on the server. A small helper beside `join` makes that distinction, ignoring case. Each listed statement goes through `SqlText::mask_secrets`, because creating an account can carry a password.

Take a new account with `CREATE USER` followed by a refused `GRANT`, where `applied` is 1, `whole` is false, and nothing is lost, restored or unknown. At present these branches add nothing. With the new branch the box gets the line "These statements ran before the failure and stay applied:" and then the masked `CREATE USER`. Now take ``SET sql_mode = ''`` followed by a refused `CREATE TRIGGER`, again with `applied` at 1. The only applied statement is a session setting, so `kept` is empty and no heading appears, which is the same result as today. If the very first statement fails, `applied` is 0 and the loop collects nothing.

A test should pin down the account case, including that the password does not appear in the box, and the trigger case, where no heading may appear. It should also check that an existing table whose save is taken back still reads "Nothing of the change was kept.", and that a routine made again after its DROP does not have that DROP listed as applied. Any existing test that compares the full body of such a box still has to be checked, because the body gains text in the partially applied case.

@@ -69,6 +69,15 @@
   } catch (...) {
   }
   return {};
+}
+
+// Whether a statement changes nothing but a setting of the session. An account's password and its
+// default roles are set with SET too, but on the server.
+bool is_session_setting(const std::string& statement) {
+  const auto starts_with = [&statement](const std::string& prefix) {
+    return g_ascii_strncasecmp(statement.c_str(), prefix.c_str(), prefix.size()) == 0;
+  };
+  return starts_with("SET ") && !starts_with("SET PASSWORD") && !starts_with("SET DEFAULT ROLE");
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -690,6 +699,17 @@
   if (!lost.empty()) lines.push_back(Glib::ustring::compose(_("Could not be put back: %1"), join(lost, "; ")));
   else if (whole && applied > 0 && !cut && outcome.unknown.empty())
     lines.push_back(_("Nothing of the change was kept."));
+  else if (!whole && !cut && outcome.unknown.empty() && outcome.restored.empty()) {
+    // Nothing takes these back: the user hears what the server has of the save. The session's
+    // settings are put back after a failure, so they are not named.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < applied && i < statements.size(); ++i)
+      if (!is_session_setting(statements[i])) kept.push_back(SqlText::mask_secrets(statements[i]));
+    if (!kept.empty()) {
+      lines.push_back(_("These statements ran before the failure and stay applied:"));
+      lines.insert(lines.end(), kept.begin(), kept.end());
+    }
+  }
   return join(lines, "\n");
 }
 
